Simplify how the edit peer in `EditPeer` tracks text that is set programmatically. The constructor, `SetText` and the `EM_EMPTYUNDOBUFFER` case each switch `m_settingText`, and some of them `m_quiet`, on and off by hand around the call that sets the text. A new caller that forgets one step would leave the control wrongly modified or silent. The rule that only multi-line text is converted to LF is also written out twice, in `SetText` and `EM_REPLACESEL`. Each rule should be stated once. The modified flag, the notifications, the undo behaviour and the resulting text must stay exactly as they are.

`Changed` runs whenever the widget reports a text change, and it has two decisions to make: whether the change counts as a modification, and whether the parent hears about it. It takes both answers from `m_settingText` and `m_quiet`. Those two members mean something only while the text is being set by code, so whoever sets the text has to put them in the right state first and put them back afterwards.

Today that duty lies with the callers. The constructor sets `m_settingText`, calls `SetQtText` and clears the flag. `SetText` does the same with both flags. The `EM_EMPTYUNDOBUFFER` case also uses both flags, but bypasses `SetQtText` and calls `m_line->setText` itself. The protocol is thus written three times in three slightly different forms, while `SetQtText`, the function that ought to own it, knows nothing about it.

The two booleans also allow more than the code means. They have four combinations, but only three occur: both false for ordinary editing, `m_settingText` alone for a programmatic change that still notifies, and both true for one that does not. `m_quiet` without `m_settingText` would be a modification that nobody is told about, and no caller asks for that. A reader has to check all three callers to find that out.

I therefore replace the pair with one enumeration, `TextChange`, with the values `Edit`, `Assign` and `QuietAssign`. Each value stands for one of the combinations in use, and the fourth can no longer be expressed. The comments beside the values say what happens to the flag and to the notifications, so the policy can be read in one place, directly above the functions that apply it.

`SetQtText` then takes the kind of change as a parameter, stores it in `m_textChange`, hands the text to whichever widget exists and puts `Edit` back. A caller can no longer forget the reset, and it has to choose a kind because the parameter has no default. I leave the default out deliberately, since a silent default would bring back the question of whether a caller had thought about notifications.

I considered a small guard object that saves the old state and restores it on leaving the scope. It would also remove the repetition, but it would behave differently when calls nest. A single-line `SetText` notifies, so a handler of `EN_UPDATE` may call `SetText` on the same control again. At present the inner call leaves both flags false, even though the outer call is still running. A guard would put the outer state back instead. Assigning `Edit` at the end matches what happens now, and a refactoring should not change that quietly.

For a worked case, take a multi-line edit whose `m_modified` is true and pass "a\r\nb" to `SetText`. Under the present lines both flags become true, the widget receives "a\nb", `Changed` skips the flag and returns before `NotifyCommand`, both flags are cleared, and `m_modified` becomes false. Under the new lines `SetQtText` gets "a\nb" with `QuietAssign`. `Changed` finds that the kind is not `Edit`, then returns because it is `QuietAssign`, and `SetText` still clears `m_modified` at the end. The outcome is the same.

The same call on a single-line edit passes "a\r\nb" on unconverted, now and afterwards. Now `m_settingText` is true and `m_quiet` false, so `Changed` leaves the flag alone and sends `EN_UPDATE`, followed by `EN_CHANGE` if the window still exists. With `Assign` it takes the same path. This difference between the two widgets is part of the control's documented contract, which lists `WM_SETTEXT` of single-line edits among the sources of those notifications, so it has to survive.

The constructor needs some care. It sets only `m_settingText`, so a change reported while the initial text goes in does reach `NotifyCommand`. It would be tempting to make that quiet, but that would be a change of behaviour, so it becomes `Assign` and not `QuietAssign`. It also calls `FromWindowsLines` for both kinds of widget, whereas `SetText` converts for multi-line only. I keep that call as it stands and do not route it through the shared conversion rule, because a single-line edit created with a line break in its text would otherwise start with different contents.

That conversion rule is the other piece of duplication. `SetText` and `EM_REPLACESEL` both contain the choice between `FromWindowsLines` and the text as given, and in `EM_REPLACESEL` the cast of `lParam` and the `ToQString` call are spelled out in both branches. A one-line member, `ToWidgetLines`, states the choice once. `EM_REPLACESEL` still inserts through `InsertQt`, so it stays an ordinary edit, and it still sets `m_modified` explicitly afterwards.

The `EM_EMPTYUNDOBUFFER` case carries flag handling of its own, and all of it is for `QLineEdit`, which loses its undo history when `setText` is called. I move the work into `EmptyUndoBuffer`, next to `SetQtText`, so the case becomes a single call. For a line edit holding "abc" with `m_modified` true, the present code sets "abc" again with both flags on, and the flag stays true with nothing sent. `SetQtText` with `QuietAssign` gives the same result.

The multi-line half of that operation must not go through `SetQtText`. It calls `clearUndoRedoStacks` on the document, which needs no new text, while `setPlainText` would replace the contents and probably move the caret as well. So the check for `m_line` stays in front of the `SetQtText` call. In a multi-line edit only the first statement of `EmptyUndoBuffer` acts, just as only the first statement of the case does now.

Nothing outside the class has to follow. `SetQtText`, `Changed` and the two flags are private, and `CEdit` talks to the peer only through messages whose numbers and parameters I leave alone. Code such as the number edit and the terminal dialog uses `GetSel` and `SetSel`, which do not touch this state. The comment at the top of the file does name `m_settingText` and `m_quiet`, so it has to describe `m_textChange` instead.

A test should pin down the three kinds of change through messages. Setting the text of a modified edit leaves `EM_GETMODIFY` at 0 for both widgets, with `EN_UPDATE` and `EN_CHANGE` from a single-line edit and neither from a multi-line one. `EM_EMPTYUNDOBUFFER` on a modified single-line edit keeps the text and the flag, sends nothing, and leaves `EM_CANUNDO` at 0. An `EM_REPLACESEL` that follows must set the flag and notify again, which proves that the state is no longer `QuietAssign`.

@@ -5,8 +5,8 @@
  * read-only, number, case and limit rules before letting the character through. Multi-line widgets
  * hold LF line ends but report CR LF, so ToWindows and ToQt convert positions, counting each break
  * as two characters. The peer keeps its own modified flag, limit, password character and
- * formatting rect. m_settingText and m_quiet keep programmatic text changes from setting the flag
- * or, for multi-line, from notifying.
+ * formatting rect. m_textChange tells Changed which kind of change is under way, so that setting
+ * the whole text leaves the flag alone and, for multi-line, does not notify.
  */
 #include "platform/ui/Edit.h"
 
@@ -124,12 +124,9 @@
             m_line = line;
             widget = line;
         }
-        // The initial text is set with m_settingText on, so the new control does not start out
-        // modified.
         Attach(widget, cs);
-        m_settingText = true;
-        SetQtText(FromWindowsLines(m_text));
-        m_settingText = false;
+        // The initial text is assigned, not edited, so the new control does not start out modified.
+        SetQtText(FromWindowsLines(m_text), TextChange::Assign);
     }
 
     // Example: a widget holding "a\nb" reports "a\r\nb".
@@ -139,12 +136,7 @@
     {
         // Setting the text clears the modified flag; a multi-line edit tells
         // nothing of it, a single-line one sends EN_UPDATE and EN_CHANGE.
-        m_settingText = true;
-        // Only multi-line edits stay quiet; single-line ones notify through Changed.
-        m_quiet = m_multi != nullptr;
-        SetQtText(m_multi ? FromWindowsLines(text) : text);
-        m_quiet = false;
-        m_settingText = false;
+        SetQtText(ToWidgetLines(text), m_multi ? TextChange::QuietAssign : TextChange::Assign);
         // Clears any earlier modification as well.
         m_modified = false;
     }
@@ -217,17 +209,7 @@
             result = m_line ? m_line->isUndoAvailable() : (m_multi && m_multi->document()->isUndoAvailable());
             return true;
         case EM_EMPTYUNDOBUFFER:
-            if (m_multi) m_multi->document()->clearUndoRedoStacks();
-            // QLineEdit has no call that only clears undo, but setText clears its undo history.
-            // The flags keep the modified state and the notifications as they were.
-            if (m_line) {
-                const QString text = m_line->text();
-                m_settingText = true;
-                m_quiet = true;
-                m_line->setText(text);
-                m_quiet = false;
-                m_settingText = false;
-            }
+            EmptyUndoBuffer();
             return true;
         case EM_GETSEL: {
             int start = 0;
@@ -247,8 +229,7 @@
         case EM_REPLACESEL:
             // Replaces the selection without checking the text limit; multi-line text is converted
             // to LF first.
-            InsertQt(m_multi ? FromWindowsLines(ToQString(reinterpret_cast<LPCWSTR>(lParam)))
-                             : ToQString(reinterpret_cast<LPCWSTR>(lParam)));
+            InsertQt(ToWidgetLines(ToQString(reinterpret_cast<LPCWSTR>(lParam))));
             m_modified = true;
             return true;
         case EM_SCROLLCARET:
@@ -372,18 +353,44 @@
         return QString();
     }
 
-    void SetQtText(const QString& text)
-    {
+    // The kind of text change under way. Changed reads it to decide about the modified flag and
+    // the notifications.
+    enum class TextChange {
+        // Typing, paste, undo and the other edits: set the modified flag and notify.
+        Edit,
+        // The whole text is set: the flag stays as it is, EN_UPDATE and EN_CHANGE are sent.
+        Assign,
+        // The whole text is set: the flag stays as it is and nothing is sent.
+        QuietAssign,
+    };
+
+    // Text from the program with the line ends the widget holds: LF for multi-line edits, unchanged
+    // for single-line ones.
+    QString ToWidgetLines(const QString& text) const { return m_multi ? FromWindowsLines(text) : text; }
+
+    // Sets the whole text. The kind of change applies only while the widget takes the text;
+    // afterwards changes count as edits again.
+    void SetQtText(const QString& text, TextChange change)
+    {
+        m_textChange = change;
         if (m_line) m_line->setText(text);
         if (m_multi) m_multi->setPlainText(text);
+        m_textChange = TextChange::Edit;
+    }
+
+    // Drops the undo history and keeps the text, the modified flag and the parent's peace.
+    void EmptyUndoBuffer()
+    {
+        if (m_multi) m_multi->document()->clearUndoRedoStacks();
+        // QLineEdit has no call that only clears undo, but setText clears its undo history.
+        if (m_line) SetQtText(m_line->text(), TextChange::QuietAssign);
     }
 
     void Changed()
     {
-        // Programmatic text changes leave the flag alone, and quiet ones also send no
-        // notification.
-        if (!m_settingText) m_modified = true;
-        if (m_quiet) return;
+        // Only edits set the flag; quiet assignments also send no notification.
+        if (m_textChange == TextChange::Edit) m_modified = true;
+        if (m_textChange == TextChange::QuietAssign) return;
         NotifyCommand(EN_UPDATE);
         // EN_CHANGE is sent only if the window still exists after EN_UPDATE, since a handler of
         // EN_UPDATE may destroy it.
@@ -628,8 +635,8 @@
     // Counted in Windows characters, so multi-line breaks count two.
     int m_limit = kDefaultLimit;
     bool m_modified = false;
-    bool m_settingText = false;
-    bool m_quiet = false;
+    // Only SetQtText changes this, and it puts Edit back once the widget has taken the text.
+    TextChange m_textChange = TextChange::Edit;
     char16_t m_passwordChar = 0;
     RECT m_rect{};
     // m_rect is valid only when this is set.
